The loader tests cover first loads and failing loads, but not how a later load changes a storage that already holds reports. No test reloads a computer whose rows have changed or become history, so stale matches could go unnoticed. The deadlock test makes every attempt fail, so no test shows a load succeeding after deadlocks. Please cover a reload of requested computers, both with a few ids and through the temporary table. Also cover a load that succeeds on its last permitted attempt, and a reload lost to deadlocks that leaves the storage unchanged.

The deadlock test installs an attempt hook that increments a counter and then throws an `otl_exception` with code 1213 and state 40001, with no condition around the throw. Every attempt therefore fails, and the test can only observe the load giving up. It pins down eleven attempts and ten waits, which is the upper bound of the retry rule. It does not show what the rule exists for, namely a load that meets a deadlock and still delivers its data.

The second gap concerns loads into a storage that is already filled. The dynamic-group storage keeps a merged index and lays the pending reports over it, and a load for given computers hands over an empty list for each one without rows. This matters mostly on a reload: a computer that matched a template yesterday and has no current row today must stop matching. A first load into an empty storage cannot tell a working replacement from a missing one, because there is no older answer to replace.

I therefore want tests that load, change the table, load again and then ask the storage. The first uses three computers with the same key at version 5. After the full load, computers 1 and 3 move to version 6 and the row of computer 2 becomes history, but only computers 1 and 2 are requested. The expected answer for version 5 is then computer 3, and for version 6 computer 1. If the loader skipped computer 2 because it found no row, computer 2 would still appear under version 5 and the check would fail.

The same test continues with a second reload before any merge. Computer 1 moves to version 7 and is loaded alone. `SetComputerData` is declared to replace the pending report, so the pending count must stay at 2 and version 6 must have no members. I check the answers once with the reports pending and once after `Merge`, since those are two different paths through the storage and both have to agree.

A request for more than 50 ids goes through the session's temporary table, so it deserves its own reload. Sixty computers are filled and loaded, then the rows above id 30 are deleted, and ids 1 to 70 are requested. Ids 31 to 60 had a merged report and lose it, while ids 61 to 70 never had a row. All 70 must be pending, and the members must be exactly 1 to 30 before and after the merge. This catches a join that silently drops the computers without rows.

For the deadlock side, I need a hook that fails a chosen number of times and then lets the attempt run. I put this into the fixture as `FailFirstAttempts`, which also installs the counting wait. The counters become the members `m_attempts` and `m_waits`, because three tests read them and the hook has to outlive the helper call. Copying the existing lambda with a different condition into each test would repeat the error number and state three times.

With `FailFirstAttempts(10)` the boundary is easy to follow. Attempts 1 to 10 increment `m_attempts` and throw, and attempt 11 increments it to 11, which is not at most 10, so the hook returns and the query runs. The load then returns normally with 11 attempts and 10 waits. Under the present hook, attempt 11 throws like the others and the same load ends in the exhausted-retries error. Ten failures are the most interesting number here, because an off-by-one in the retry loop would lose exactly this last successful attempt.

The existing exhaustion test moves to `FailFirstAttempts(11)`. It still expects 11 attempts, 10 waits and the same message, so nothing in it becomes weaker. If the rule ever permitted a twelfth attempt, that attempt would succeed, the test would reach its failure statement, and the attempt count would be wrong as well. I also let it check that no report is pending afterwards, since computer 1 was requested but no attempt got as far as handing over a list.

The last new test combines both themes. Computer 1 is loaded at version 5, its row moves to version 6, and the reload runs into eleven deadlocks. The storage must still answer for version 5, must not know version 6, and must have nothing pending. A subsequent full load is attempt 12, for which the hook no longer throws, so version 6 replaces version 5. Because the pool has a single connection, this also shows that the abandoned load has given it back.

I considered making attempts fail halfway through reading, which would exercise a partly filled storage. The hook is declared to run at the start of an attempt, so it offers no point for that, and forcing a real deadlock between two sessions would make the test depend on timing. Failing before the query is deterministic and is enough for the outcomes I want to fix.

The requested ids are consecutive in both temporary-table tests, so a small `IdRange` built on `std::iota` replaces the hand-written loop in the existing one. For the 51-computer case it yields the same vector, 1 to 51. The new test also uses it for expected members, which works because the storage returns its computers in ascending order. It needs the `<numeric>` header. A short `Members` helper keeps the many single-key questions readable.

One comment would otherwise become false. The fixture's destructor explains that the hooks refer to local variables of the test that set them. The new helper captures the fixture object instead, while the test for other database errors probably keeps capturing locals. The reason for resetting the hooks holds in both cases, as either reference dangles once the test is over, so the comment should name both.

The hooks and the counters do not disturb each other across tests. Each test has its own fixture object, so `m_attempts` and `m_waits` start at zero, and the destructor clears both settings. In the reload test with deadlocks, the first load runs before the hook is installed and is not counted, which is why the later load reaches exactly 12 and not 13.

All expectations rest on behaviour the loader and the storage already declare: up to eleven attempts, empty lists for requested computers without rows, and replacement of earlier reports. No production code has to change. The replaced wait only counts, so thirty-odd failing attempts cost no retry seconds.

@@ -13,6 +13,7 @@
 #include <boost/format.hpp>
 
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     return entry;
 }
 
+// The ids first..last, sorted and distinct as LoadSomeDevices requires them.
+Ids IdRange(std::int32_t first, std::int32_t last)
+{
+    Ids ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 /// The star schema's content table in a scratch database, a pool of one connection (so
 /// that its session can be read afterwards) and a storage whose lines the
 /// database log capture also receives.
@@ -70,8 +79,8 @@
     }
     ~DGLoaderTest() override
     {
-        // The hooks refer to local variables of the test that set them, so they must not remain
-        // for the next test.
+        // The hooks refer to this object or to local variables of the test that set them, so they
+        // must not remain for the next test.
         CDGLoader::SetAttemptHook(nullptr);
         SetTransactionRetryWait(nullptr);
     }
@@ -111,9 +120,32 @@
         return count;
     }
 
+    // The computers that match the single key Entry(first, version) in m_storage.
+    Ids Members(std::uint8_t first, std::int64_t version)
+    {
+        return m_storage.MatchComputers({Entry(first, version)});
+    }
+
+    // Fails the first attempts before their query, with the number and state by which the retry
+    // rule recognises a deadlock. Later attempts run undisturbed. Attempts and waits are counted
+    // over all loads that follow.
+    void FailFirstAttempts(int failures)
+    {
+        CDGLoader::SetAttemptHook(
+            [this, failures](otl_connect&)
+            {
+                ++m_attempts;
+                if (m_attempts <= failures)
+                    throw otl_exception("Deadlock found when trying to get lock", 1213, "40001");
+            });
+        SetTransactionRetryWait([this] { ++m_waits; });
+    }
+
     Brix::Testing::CAdminScratchDatabase m_db;
     Brix::Testing::TestPool m_pool;
     DGMemStorage m_storage;
+    int m_attempts = 0;
+    int m_waits = 0;
 };
 
 TEST(DGLoaderQueryTest, StatementTexts)
@@ -195,9 +227,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.computers);
-        Ids ids;
-        for (int i = 1; i <= c.computers; ++i)
-            ids.push_back(i);
+        const Ids ids = IdRange(1, c.computers);
         // The counter runs on for the whole session, so only its growth during the load says
         // something.
         const std::int64_t inserts = SessionCounter("COM_INSERT");
@@ -292,19 +322,91 @@
     EXPECT_EQ(storage->MatchComputers({Entry(1, 5)}), (Ids{1, 2}));
 }
 
+TEST_F(DGLoaderTest, AReloadReplacesTheReportsOfTheRequestedComputers)
+{
+    m_db.Execute(
+        "INSERT INTO tblf_groupeval_content_status VALUES (1, UNHEX(REPEAT('01', 16)), 5, 1, 0), "
+        "(2, UNHEX(REPEAT('01', 16)), 5, 1, 0), (3, UNHEX(REPEAT('01', 16)), 5, 1, 0)");
+    CDGLoader::LoadAllDevices(m_storage, m_pool.pool, DatabaseType::MySQL);
+    ASSERT_EQ(Members(1, 5), (Ids{1, 2, 3}));
+
+    // Computer 2 is left without a current row. Computer 3 changes like computer 1 but is not
+    // asked for, so its merged report stays.
+    m_db.Execute("UPDATE tblf_groupeval_content_status SET Version = 6 WHERE SourceUuid_id <> 2");
+    m_db.Execute("UPDATE tblf_groupeval_content_status SET is_history = 1 WHERE SourceUuid_id = 2");
+    CDGLoader::LoadSomeDevices(m_storage, {1, 2}, m_pool.pool, DatabaseType::MySQL);
+    EXPECT_EQ(m_storage.GetPendingCount(), 2U);
+    EXPECT_EQ(Members(1, 5), (Ids{3}));
+    EXPECT_EQ(Members(1, 6), (Ids{1}));
+
+    // Computer 1 is still pending, and its newer report takes the place of the waiting one.
+    m_db.Execute("UPDATE tblf_groupeval_content_status SET Version = 7 WHERE SourceUuid_id = 1");
+    CDGLoader::LoadSomeDevices(m_storage, {1}, m_pool.pool, DatabaseType::MySQL);
+    EXPECT_EQ(m_storage.GetPendingCount(), 2U);
+    for (const bool merged : {false, true})
+    {
+        SCOPED_TRACE(merged);
+        if (merged)
+            m_storage.Merge();
+        EXPECT_EQ(Members(1, 5), (Ids{3}));
+        EXPECT_EQ(Members(1, 6), Ids{});
+        EXPECT_EQ(Members(1, 7), (Ids{1}));
+    }
+}
+
+TEST_F(DGLoaderTest, AReloadThroughTheTemporaryTableClearsComputersWithoutRows)
+{
+    FillComputers(60);
+    CDGLoader::LoadAllDevices(m_storage, m_pool.pool, DatabaseType::MySQL);
+    ASSERT_EQ(Members(0xAB, 3), IdRange(1, 60));
+
+    // Computers 31 to 60 lose their rows, 61 to 70 never had any.
+    m_db.Execute("DELETE FROM tblf_groupeval_content_status WHERE SourceUuid_id > 30");
+    CDGLoader::LoadSomeDevices(m_storage, IdRange(1, 70), m_pool.pool, DatabaseType::MySQL);
+    EXPECT_EQ(m_storage.GetPendingCount(), 70U);
+    EXPECT_EQ(Members(0xAB, 3), IdRange(1, 30));
+    m_storage.Merge();
+    EXPECT_EQ(Members(0xAB, 3), IdRange(1, 30));
+}
+
+TEST_F(DGLoaderTest, ALoadSucceedsOnItsLastAttemptAfterTenDeadlocks)
+{
+    m_db.Execute(
+        "INSERT INTO tblf_groupeval_content_status VALUES (1, UNHEX(REPEAT('01', 16)), 5, 1, 0)");
+    FailFirstAttempts(10);
+    CDGLoader::LoadSomeDevices(m_storage, {1, 2}, m_pool.pool, DatabaseType::MySQL);
+    EXPECT_EQ(m_attempts, 11);
+    EXPECT_EQ(m_waits, 10);
+    EXPECT_EQ(m_storage.GetPendingCount(), 2U);
+    EXPECT_EQ(Members(1, 5), (Ids{1}));
+    EXPECT_EQ(LogCount("Loading devices with changed match took: "), 1);
+}
+
+TEST_F(DGLoaderTest, AReloadLostToDeadlocksLeavesTheStorageAsItWas)
+{
+    m_db.Execute(
+        "INSERT INTO tblf_groupeval_content_status VALUES (1, UNHEX(REPEAT('01', 16)), 5, 1, 0)");
+    CDGLoader::LoadAllDevices(m_storage, m_pool.pool, DatabaseType::MySQL);
+    m_db.Execute("UPDATE tblf_groupeval_content_status SET Version = 6");
+    FailFirstAttempts(11);
+    EXPECT_THROW(CDGLoader::LoadAllDevices(m_storage, m_pool.pool, DatabaseType::MySQL),
+                 std::runtime_error);
+    EXPECT_EQ(m_storage.GetPendingCount(), 0U);
+    EXPECT_EQ(Members(1, 5), (Ids{1}));
+    EXPECT_EQ(Members(1, 6), Ids{});
+
+    // The next load is the twelfth attempt. It needs the pool's only connection, which the failed
+    // load must have given back.
+    CDGLoader::LoadAllDevices(m_storage, m_pool.pool, DatabaseType::MySQL);
+    EXPECT_EQ(m_attempts, 12);
+    EXPECT_EQ(Members(1, 5), Ids{});
+    EXPECT_EQ(Members(1, 6), (Ids{1}));
+}
+
 TEST_F(DGLoaderTest, DeadlocksAreRetriedElevenTimesInAll)
 {
-    int attempts = 0;
-    int waits = 0;
-    // Fails each attempt before its query, with the number and state by which the retry rule
-    // recognises a deadlock.
-    CDGLoader::SetAttemptHook(
-        [&](otl_connect&)
-        {
-            ++attempts;
-            throw otl_exception("Deadlock found when trying to get lock", 1213, "40001");
-        });
-    SetTransactionRetryWait([&] { ++waits; });
+    // A twelfth attempt would succeed and so end in the failure below.
+    FailFirstAttempts(11);
     // The retry notices are written to standard output and are counted from there.
     testing::internal::CaptureStdout();
     try
@@ -319,8 +421,9 @@
     const std::string output = testing::internal::GetCapturedStdout();
     // Ten waits and ten notices lie between eleven attempts. The last failure is followed by
     // neither; it ends the load with the error checked above.
-    EXPECT_EQ(attempts, 11);
-    EXPECT_EQ(waits, 10);
+    EXPECT_EQ(m_attempts, 11);
+    EXPECT_EQ(m_waits, 10);
+    EXPECT_EQ(m_storage.GetPendingCount(), 0U);
     int lines = 0;
     // Continuing at at + 1 finds the next notice and not the same one again.
     for (std::size_t at = output.find("Retrying deadlocked transaction ..."); at != std::string::npos;
